The outside-file tests check that each reader refuses a device, a FIFO or a folder, but say little about what the refusal leaves behind. A string table that kept its old texts, a parameter file error shown in a box as well as handed back, or a refused path that was replaced would all pass today. Extend the tests to pin the documented after-effects for the pattern, machine parameter, string table, machine definition, ini and copy cases, and check that a refused open leaves an already open document untouched. Program behaviour must not change.

The table test runs every entry against the three kinds in `kSpecialFiles` and asks mainly one thing: did the reader say no? That covers hanging and endless reading, which matter most. It is weaker on the second half of a refusal, namely what the caller holds afterwards and how the user is told. Several readers have a written contract for that half, and the current checks do not use it.

The string table entry shows the gap best. It builds a fresh `CStringTable`, calls `LoadFile` and expects false with a non-empty error. The contract of `LoadFile` is that an unreadable file leaves the table empty. A fresh table is empty anyway, so the present lines could not notice a loader that returns false early and keeps the previous language's texts.

Take the FIFO as the example input. Today the table holds 0 entries before the call, and nothing looks at it afterwards. With the new lines it holds one entry, id 1 with the text "before", and `Count()` has to be 0 after the refused load. A loader that kept the old entry would give 1 and fail, whereas under the present lines it passes.

The pattern reader and `CMacDoc::Load` have two ways to report. With an error argument the text goes to the caller instead of a message box; without one the box is shown. The present entries pass an error and check that it is filled, but they do not check that no box appeared. A reader that did both would tell the user twice. I therefore expect `boxes.shown` to be empty in those two entries, and I give each reader a companion entry that omits the argument and expects exactly one box.

For the machine parameter file I also want to know that nothing from the refused file is usable. An endless device can deliver any number of zero bytes, so a loader that read first and refused later might keep a full image of zeros. `GetParamBlock` returns FALSE when fewer than 4,312 bytes are loaded, so calling it after the failure asks the right question. It has to come after the `GetLastError` check, because a later call may replace the last error.

The machine definition entry stops at the `Unreadable` status. The programs turn that status into a phrase with `MachineDefinitionReason`, so I check that the phrase is not empty. I do not compare it with a particular string id, because the header does not say which phrase belongs to which kind of special file, and guessing would tie the test to a detail I have not confirmed.

`GetMachineNameList` deserves an entry of its own. It appends one name per path without clearing the list, so an unreadable file must still take its place; otherwise every later machine would shift by one. Starting with the single name "before" and passing one refused path, the list must have 2 names and still begin with "before". I leave the second name's text unchecked, since only its position matters here.

The ini entry checks the load result, one string lookup and a refused write. The lookup also promises `ERROR_FILE_INVALID` as last error for a file that cannot be read, which differs from the `ERROR_ACCESS_DENIED` of the parameter file. I check it directly after the lookup. For the same path, `GetPrivateProfileInt` with default 7 has to give 7, and the section and key lists have to be empty. The comment that speaks of three ways has to change with this, because it would no longer be true.

`ReadMachineFileList` reads the same kind of ini file through a different function and returns TRUE only when it found a name. A small entry with count 3 and an empty list covers it: the result is FALSE and the list stays empty. I leave out the two delete functions of the ini layer. Their comment says true when the key was never there, and it is not clear from that what an unreadable file should give.

The backup copy entry already protects an existing target with the content "old". The other case is a target that does not exist yet. A refused copy that leaves an empty file under the new name could later be mistaken for a backup, so I copy to a second name and expect `LookAt` to find nothing there. `LookAt` does not follow links, so a stray link would count as well.

One check belongs to all entries and therefore goes in the loop: the special file itself must be the same before and after. `PathEntry` compares the kind and permissions, inode, device and link target. The ini entry makes this worthwhile, because it tries to write, and a write that replaces the file by renaming would put a regular file where the FIFO was. If such a replacement still returned FALSE, the present lines would miss it. Putting the check in the loop instead of in each entry also covers entries written later.

The document entry runs with an empty manager, so it proves that no half-made document remains, but not that an existing one is spared. I considered opening a good document in that entry, but then `Documents().empty()` would have to go, and that is a check I want to keep. A separate test is cleaner: it opens a good pattern once, tries the three special files, and after each compares the document count, the modified state and the pattern.

For the pattern comparison, the fixture's own handler can write the document's data to a byte array before and after. That covers the size, cells, rows, loop table and chain block in one comparison, instead of a few hand-picked fields. I take the count and the modified state as they are after the good open rather than assuming values for them. At the end another good pattern is opened, which shows that the refusals did not leave the manager unable to open files. This relies on the manager holding several documents at once, which its `Documents()` list suggests and which is probably how the program works.

What I leave alone is the chain part, chain action and template shape entries. Their last error, message or default data is already checked, and I have no written statement about the contents of the part or action after a failure. Every new expectation should rest on documented behaviour or follow closely from a check that already holds, so that a failure means a broken reader and not a wrong guess in the test.

@@ -1,6 +1,8 @@
 // Every reader of outside files that this runner links, given files that are no regular files:
 // an endless character device whose size reads as 0, a FIFO without a writer and a folder. Each
 // must fail through its own error path at once, never wait and never allocate without bound.
+// What a refusal leaves behind counts too: the special file stays as it was, and the caller is
+// left with what the reader promises for a file it cannot read.
 #include "tests/document/DocTestSupport.h"
 
 #include "common/StringTable.h"
@@ -27,7 +29,8 @@
 
 // Runs each table entry against each kind of special file. The checks sit in the entries, because
 // the readers report failure in different ways: a null result, a status, an error text, a message
-// box or default data.
+// box or default data. Where a reader promises what its caller holds after a failure, the entry
+// checks that as well.
 TEST_F(OutsideFiles, EveryReaderRefusesWhatIsNoRegularFile)
 {
     // Held for the length of the test, because the pattern reader's entry looks up its handler
@@ -44,10 +47,17 @@
     // only the path or the folder they are given.
     const Entry entries[] = {
         {"pattern reader", "x.PAT",
-         [](const QString& path, const QString&) {
+         [this](const QString& path, const QString&) {
              QString error;
              EXPECT_EQ(ReadPatternFile(path, FindDocHandler(kFileTypePAT), -1, &error), nullptr);
              EXPECT_FALSE(error.isEmpty());
+             // The caller took the error, so the user is not told a second time.
+             EXPECT_TRUE(boxes.shown.empty());
+         }},
+        {"pattern reader with a box", "x.PAT",
+         [this](const QString& path, const QString&) {
+             EXPECT_EQ(ReadPatternFile(path, FindDocHandler(kFileTypePAT), -1), nullptr);
+             EXPECT_EQ(boxes.shown.size(), 1u);
          }},
         {"document open", "doc.pat",
          [this](const QString& path, const QString&) {
@@ -58,13 +68,23 @@
              EXPECT_EQ(boxes.shown.size(), 1u);
          }},
         {"machine parameter file", "x.MAC",
-         [](const QString& path, const QString&) {
+         [this](const QString& path, const QString&) {
              CMacDoc doc{CClient()};
              QString error;
              EXPECT_FALSE(doc.Load(path, &error));
              // Read straight after the load, since a later call may replace the last error.
              EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
              EXPECT_FALSE(error.isEmpty());
+             EXPECT_TRUE(boxes.shown.empty());
+             // Nothing of the file may pass for parameters, not even zeros read from the device.
+             MachineParamBlock block{};
+             EXPECT_FALSE(doc.GetParamBlock(block));
+         }},
+        {"machine parameter file with a box", "x.MAC",
+         [this](const QString& path, const QString&) {
+             CMacDoc doc{CClient()};
+             EXPECT_FALSE(doc.Load(path));
+             EXPECT_EQ(boxes.shown.size(), 1u);
          }},
         {"chain part file", "x.TSP",
          [](const QString& path, const QString&) {
@@ -84,9 +104,13 @@
          }},
         {"string table", "HosmeraENU.strings",
          [](const QString& path, const QString&) {
+             // Filled before the load: a refused file must leave the table empty, not with the
+             // texts of the language loaded earlier.
              CStringTable table;
+             table.Set(1, "before");
              QString error;
              EXPECT_FALSE(table.LoadFile(path, &error));
+             EXPECT_EQ(table.Count(), 0);
              EXPECT_FALSE(error.isEmpty());
          }},
         {"template shape file", "4x4.SHP",
@@ -105,15 +129,37 @@
              MachineDefinitionStatus status = MachineDefinitionStatus::Ok;
              ReadMachineDefinition(path, &status);
              EXPECT_EQ(status, MachineDefinitionStatus::Unreadable);
+             EXPECT_FALSE(MachineDefinitionReason(status, path).isEmpty());
+         }},
+        {"machine name list", "m1.xml",
+         [](const QString& path, const QString&) {
+             // The refused file still takes its place in the list, so that the machines after it
+             // keep their numbers.
+             QStringList names{"before"};
+             GetMachineNameList(QStringList{path}, &names, 0x0409);
+             ASSERT_EQ(names.size(), 2);
+             EXPECT_EQ(names.first(), "before");
          }},
         {"ini file", "manufactory.ini",
          [](const QString& path, const QString&) {
              CProfileFile file;
-             // The same file is tried three ways: a direct load reports it as unreadable, a lookup
-             // falls back to the caller's default, and a write is refused.
+             // The same file is tried in several ways: a direct load reports it as unreadable,
+             // the lookups fall back to the caller's default, the lists of names are empty, and a
+             // write is refused.
              EXPECT_EQ(file.Load(path), CProfileFile::LoadResult::Unreadable);
              EXPECT_EQ(GetPrivateProfileString("machine", "count", "default", path), "default");
+             // Tells the unreadable file from a missing one; read straight after the lookup.
+             EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
+             EXPECT_EQ(GetPrivateProfileInt("machine", "count", 7, path), 7);
+             EXPECT_TRUE(GetPrivateProfileSectionNames(path).isEmpty());
+             EXPECT_TRUE(GetPrivateProfileKeyNames("machine", path).isEmpty());
              EXPECT_FALSE(WritePrivateProfileString("machine", "count", "1", path));
+         }},
+        {"machine file list", "manufactory.ini",
+         [](const QString& path, const QString&) {
+             QStringList list;
+             EXPECT_FALSE(ReadMachineFileList(&list, path, 3));
+             EXPECT_TRUE(list.isEmpty());
          }},
         {"backup copy", "source.PAT",
          [](const QString& path, const QString& folder) {
@@ -124,6 +170,11 @@
              ASSERT_TRUE(WriteAll(target, "old"));
              EXPECT_FALSE(CSockDoc::CopyFileWithPrompt(path, target, 0, FALSE));
              EXPECT_EQ(ReadAll(target), "old");
+             // A target that was not there must not appear, since an empty file under its name
+             // would look like a backup.
+             const QString newTarget = folder + "/new.PAT";
+             EXPECT_FALSE(CSockDoc::CopyFileWithPrompt(path, newTarget, 0, FALSE));
+             EXPECT_FALSE(testsupport::LookAt(newTarget).exists);
          }},
     };
     int n = 0;
@@ -137,13 +188,47 @@
             const QString folder = Path(QString::number(++n));
             const QString path = folder + u'/' + entry.fileName;
             ASSERT_TRUE(testsupport::MakeSpecialFile(kind, path));
-            // Some entries expect exactly one message, so boxes from the previous pair must not be
-            // counted.
+            const testsupport::PathEntry before = testsupport::LookAt(path);
+            // Some entries expect exactly one message or none, so boxes from the previous pair
+            // must not be counted.
             boxes.shown.clear();
             EXPECT_TRUE(testsupport::RunFreeingFifo(path, [&] { entry.run(path, folder); }));
+            // Refusing a file never removes or replaces it, also where the entry tried to write.
+            EXPECT_EQ(testsupport::LookAt(path), before);
         }
     }
 }
 
+// The table above opens its files with no document in the manager. Here a good one is open, and
+// the refused opens must leave it, its pattern and its modified state alone.
+TEST_F(OutsideFiles, ARefusedOpenLeavesTheOpenDocumentAlone)
+{
+    CSockDoc* const good = OpenGood("good.PAT");
+    ASSERT_NE(good, nullptr);
+    const auto openCount = manager.Documents().size();
+    const BOOL modified = good->IsModified();
+    // The fixture's handler stores every part the document touches, so its image stands for the
+    // whole pattern.
+    QByteArray before;
+    ASSERT_TRUE(pat.Write(before, good->m_pData.get(), 12, 0, nullptr));
+    int n = 0;
+    for (testsupport::SpecialFile kind : testsupport::kSpecialFiles) {
+        SCOPED_TRACE(testsupport::SpecialFileName(kind));
+        const QString path = Path(QString::number(++n)) + "/doc.pat";
+        ASSERT_TRUE(testsupport::MakeSpecialFile(kind, path));
+        boxes.shown.clear();
+        EXPECT_TRUE(testsupport::RunFreeingFifo(
+            path, [&] { EXPECT_EQ(manager.OpenDocumentFile(path), nullptr); }));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        ASSERT_EQ(manager.Documents().size(), openCount);
+        EXPECT_EQ(good->IsModified(), modified);
+        QByteArray after;
+        ASSERT_TRUE(pat.Write(after, good->m_pData.get(), 12, 0, nullptr));
+        EXPECT_TRUE(after == before);
+    }
+    // The refusals do not keep the manager from opening the next good file.
+    EXPECT_NE(OpenGood("next.PAT"), nullptr);
+}
+
 } // namespace
 } // namespace doctest
